The tests that start the daemon from the example config point its host and port keys at loopback but leave its serial device key as shipped. For the serial output types, a test run can therefore open a real port and send frames to a board that happens to be plugged into the developer's machine.

The example-config tests should keep away from real serial ports. For the adalight and tpm2 alternatives, they should also show that a client's colours reach the board, so that a broken serial section in the example is noticed.

OnLoopback goes through the example config line by line and rewrites two keys: a line that begins with "host = " becomes 127.0.0.1, and a line that begins with "port = " gets the given port. Everything else is copied as it is, including a "device = " line. Its comment states the aim, which is that the example's controller address gets nothing from a test. That aim holds for network controllers but not for a board on a serial port.

The gap matters because ExampleConfigTest runs the serial types too. CAdalightOutput requires a device key, and so does every type that reads its keys through ReadSerialKeys, so the adalight and tpm2 alternatives must carry one. For example, a line "device = /dev/ttyUSB0" comes out of OnLoopback unchanged today. On a machine with a board on that port, the daemon opens it, which resets many boards, and may then send it frames. On a machine without one, the output has nothing to open, so the serial path is barely exercised.

The natural place for the cure is OnLoopback itself, since it already has the job of keeping the example away from real hardware. I give it the device path as a third parameter and rewrite "device = " lines in the same way as the other two keys. With a pseudo-terminal at /dev/pts/7, the line above then becomes "device = /dev/pts/7". CPty already provides such a terminal, with a slave path that the daemon can open like a serial port. Dropping the serial types from the parameter list would also avoid real ports, but it would give up the check that those alternatives start at all.

StartsWithSixtyLights needs a CPty for every type, because the parameter is not optional. For the network types the path is simply unused unless a device line exists. For the serial types the daemon now has a port that opens, and the test may stop it while the output is still in its boot wait. That should be harmless: the daemon test with a board that never greets uses a boot of 60 seconds and still expects a clean stop.

With a board under the test's control, I can also check what arrives at it. I put this in a separate parameterised test for adalight and tpm2, because waiting for the board takes longer than the existing test needs. SSerialSettings has a default boot wait of 2 seconds, and the board here sends no greeting. A limit of 10 seconds leaves room for that wait. The client stays connected while the test reads, so that its colours are not replaced by the fade that follows a departure.

I do not compare the bytes with an exact frame. The example may set a channel order, a gamma or a current limit, and the test should not break when someone tunes those values. Checking only that some bytes arrive would be too weak, because a black frame would satisfy it. Counting the bytes that are not zero lies between the two. A black adalight frame of 60 LEDs has only 5 such bytes: the three letters, the low count byte 59 and the checksum. The test asks for 60, one for each light.

The colour sent is 200 150 100, which is bright enough to survive the correction steps. At a gamma of 2.2, for instance, an input of 10 rounds to 0, while 100 still gives 33. Requiring one lit byte per light instead of three also leaves room for an order or a correction that turns some channels dark.

The new test first asserts that the rewritten device line is in the config. If the example ever spells the key differently, that assertion fails and prints the config, and the daemon is never started on a real port. The reading loop follows the shape of WaitForFrame: it reads what is available, checks, and polls for at most 50 milliseconds until the deadline. It needs no header beyond those in use, since std::count_if comes from the algorithm header that std::search already relies on.

@@ -37,6 +37,19 @@
       *from = (found - data.begin()) + frame.size();
       return true;
     }
+    if (GetTimeUs() >= deadline) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    poll(&pfd, 1, 50);
+  }
+}
+
+// Reads from fd into data until it holds count bytes other than zero, at most timeoutms.
+bool WaitForLitBytes(int fd, std::vector<uint8_t>& data, int count, int timeoutms = 10000) {
+  int64_t deadline = GetTimeUs() + int64_t(timeoutms) * 1000;
+  for (;;) {
+    ReadAvailable(fd, data);
+    if (std::count_if(data.begin(), data.end(), [](uint8_t b) { return b != 0; }) >= count)
+      return true;
     if (GetTimeUs() >= deadline) return false;
     pollfd pfd{fd, POLLIN, 0};
     poll(&pfd, 1, 50);
@@ -249,13 +262,15 @@
   return text;
 }
 
-// The config with every host and port key pointed at 127.0.0.1:port, so that the example's
-// controller address (a private one) gets nothing from a test.
-std::string OnLoopback(const std::string& config, int port) {
+// The config with every host and port key pointed at 127.0.0.1:port and every device key at
+// device, so that neither the example's controller address (a private one) nor a board plugged
+// into this machine gets anything from a test.
+std::string OnLoopback(const std::string& config, int port, const std::string& device) {
   std::string text, line;
   for (std::istringstream lines(config); std::getline(lines, line);) {
     if (line.rfind("host = ", 0) == 0) line = "host = 127.0.0.1";
     if (line.rfind("port = ", 0) == 0) line = "port = " + std::to_string(port);
+    if (line.rfind("device = ", 0) == 0) line = "device = " + device;
     text += line + "\n";
   }
   return text;
@@ -266,8 +281,11 @@
 TEST_P(ExampleConfigTest, StartsWithSixtyLights) {
   CUdpListener udp;
   CTcpListener tcp;
+  CPty board;
+  ASSERT_TRUE(board.Ok());
   std::string config =
-      OnLoopback(ExampleConfig(GetParam()), GetParam() == "opc" ? tcp.Port() : udp.Port());
+      OnLoopback(ExampleConfig(GetParam()), GetParam() == "opc" ? tcp.Port() : udp.Port(),
+                 board.SlavePath());
   ASSERT_NE(config.find("type = " + GetParam() + "\n"), std::string::npos) << config;
   CDaemon daemon(config);
   ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
@@ -294,4 +312,31 @@
                            return info.param;
                          });
 
+class SerialExampleConfigTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(SerialExampleConfigTest, TheBoardGetsTheClientsColours) {
+  CUdpListener udp;
+  CPty board;
+  ASSERT_TRUE(board.Ok());
+  std::string config = OnLoopback(ExampleConfig(GetParam()), udp.Port(), board.SlavePath());
+  ASSERT_NE(config.find("\ndevice = " + board.SlavePath() + "\n"), std::string::npos) << config;
+  CDaemon daemon(config);
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  CLineClient client(daemon.Port());
+  ASSERT_EQ(client.Ask("hello 1"), "hello tiravaned 1");
+  std::string rgb = "rgb 1";
+  for (int i = 0; i < 60; i++) rgb += " 200 150 100";
+  ASSERT_EQ(client.Ask(rgb), "ok");
+  // One lit byte per light at least, whatever the example's order and colour steps; a black
+  // frame has only the few around its LEDs.
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(WaitForLitBytes(board.Master(), data, 60)) << daemon.Stderr();
+  EXPECT_EQ(daemon.Stop(), 0) << daemon.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SerialExampleConfigTest, testing::Values("adalight", "tpm2"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
